The model tests leave documented behaviour of the hit model unchecked. No test writes several fields at once, removes a lasting value, empties the one-hit layer without building a hit, or uses a field with its own getter or setter. One comment says plain unknown keys are never sent, yet the test only reads the key back. Please cover these cases. Also check that each URL parameter in the field table leads back to its key, that a sent sample rate or anonymize flag carries the right text, and that a one-hit screen satisfies a single "appview". Otherwise a regression here could silently send wrong hits.

The model keeps two layers: permanent values that go with every hit, and one-hit values that go only with the next hit built. Its header promises more than the tests exercise. setFromDictionary is said to take the good entries and return false if any entry is refused, an invalid QVariant is said to clear a key, and a field may bring a GAIGetter or GAISetter that takes over reads and writes. I want each of these promises held by a check.

The clearest gap sits under the comment about plain keys that no field describes. It says they stay in the model but are never sent. The code below it writes "kept" under "unknownKey" and checks that get returns "kept", which proves only the first half. If paramsWithValues began to emit such keys under their own name, that test would still pass.

So I build a third hit from the same model. With the present check, the input "unknownKey" = "kept" yields one fact, that get gives "kept". With the new checks it also yields a hit that has no "unknownKey" entry. I walk the entries as well and require that no value equals "kept", because a stray key could also leave the model under some other parameter name.

The assumed-value loop has a similar weakness. For the sample rate "50" it asks only whether the hit contains the parameter. A hit that carried "0" there would satisfy it. I keep the contains check and add a comparison of the value: "50" must arrive as "50", and "100" must give std::nullopt because the parameter is left out. The expected optional is built from c.sent and c.value, so the case table stays as it is.

For setFromDictionary I place the refused entry between two good ones. The screen "Main" comes first, then the tracking id "UA-9", then the number 5 for the event value. The order matters: if the refused entry came last, an implementation that stops at the first refusal would still pass. The call must return false, log one read-only line, keep the tracking id at "UA-1", and store both "Main" and "5".

The same function takes an isTemporary argument, so a second list writes "Popup" and "&xx" for one hit only. The first "event" hit must carry "Popup" as "cd" and "custom" as "xx". The second must carry "Main" again and no "xx". This shows that a one-hit text shadows the permanent one without replacing it, which complements the masking case where the one-hit value is absent.

Clearing needs a test of its own because it means different things in the two layers. An invalid QVariant written for one hit hides the screen, and clearTemporaryValues brings "Main" back. The same invalid QVariant written without the one-hit flag removes the permanent value, so the next hit has no "cd". I write the screen as "&cd" here, which also checks that the raw key ends up under the field's model key.

In that test I also read paramsWithValues before clearing. It is a const member, so it should spend nothing, while hitWithType empties the one-hit layer. Checking that "&xx" still reads "custom" afterwards keeps the two apart. I do not compare whole parameter maps, because a field such as the cache buster probably computes its value on each read, and such a comparison would be fragile.

Fields with their own getter or setter are best tested with a small GAIMetaModel built in the test. The shared table has real fields with their own behaviour, and tying these checks to them would mix two questions. GAIModel accepts any GAIMetaModel by reference, so a local one works as long as it is declared before the model and therefore outlives it. The comment above the helper should mention this second kind of setup.

The getter I use returns "none stored" when it is handed no value and puts "stored:" before any text it is handed. That makes two things visible in one result: that the read went through the getter, and which value the getter received. Writing "x" must then read back as "stored:x", both by the key "marked" and by its raw form "&g".

The setter refuses a text with a space and stores anything else in upper case through rawSetValue. It has to use the raw write, because a normal write would come back to the same setter without end. "main" becomes "MAIN", and "popup" written for one hit through "&u" becomes "POPUP" until the one-hit layer is emptied. A raw write of "main" must stay in lower case, since raw writes bypass the setter.

Two checks concern fields that are temporary by their description. A field created with isTemporary set to true is written without the one-hit flag, appears in the parameters, and is gone once the one-hit layer is emptied. In the existing "event" test, the hit type must also be absent from the model after the build. Otherwise one hit's type could leak into whatever is built next.

The raw form depends on the way back from URL parameter to model key. I therefore check every row of hitMetaInfos against keyForUrlParameter on the shared meta model, and check that an unknown parameter gives an empty key. One or two hand-picked raw keys would not notice a single row that cannot be reached, whereas the loop names the key that fails.

Finally, the failed "appview" build is worth following further. After it, the model still lacks a screen, so I give one for a single hit. The next "appview" must succeed with "cd" equal to "Main" and without the earlier "one" value, and the one after that must fail again. The missing-parameter line must then have been logged twice. That pins down that a failed build spends old one-hit values but leaves the model usable.

@@ -1,9 +1,11 @@
 // The field table, the two-layer model and the hit builder.
 #include "GAIConstants.h"
+#include "GAIGetter.h"
 #include "GAIHitBuilder.h"
 #include "GAIHitFormat.h"
 #include "GAIHitMetaModel.h"
 #include "GAIModel.h"
+#include "GAISetter.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // enough for an "event" hit. Tests then add values under a field key or as "&" plus a URL
 // parameter, build a hit, and read it back by URL parameter. Building changes the model: values
 // set for one hit are used up even when the build fails, so the order of writes and builds
-// matters.
+// matters. Fields with their own getter or setter are tested on a small field table built in the
+// test itself.
 GAIModel trackerLikeModel()
 {
     GAIModel m(GAIHitMetaModel::sharedInstance());
@@ -25,6 +28,28 @@
     m.rawSetValue("1", kGAIHitFormatVersion, false);
     return m;
 }
+
+// Its answer shows that a read went through the getter and which stored value it was handed.
+class MarkingGetter : public GAIGetter
+{
+public:
+    std::optional<QString> getForKey(const QString &, const GAIModel &, const std::optional<QString> &value) const override
+    {
+        return value ? QString("stored:" + *value) : QString("none stored");
+    }
+};
+
+// Refuses a text with a space and stores any other in upper case. The raw write keeps it from
+// calling itself.
+class UpperCaseSetter : public GAISetter
+{
+public:
+    bool setValue(const QVariant &value, const QString &key, GAIModel &model, bool isTemporary) override
+    {
+        const QString text = value.toString();
+        return !text.contains(' ') && model.rawSetValue(text.toUpper(), key, isTemporary);
+    }
+};
 
 TEST(GAIHitFormat, TableHoldsEveryFieldOnce)
 {
@@ -40,6 +65,10 @@
     EXPECT_EQ(GAIHitFormat::metaInfoForKey(kGAIHitFormatSampleRate)->assumedValue(), "100");
     EXPECT_TRUE(GAIHitFormat::metaInfoForKey(kGAIHitFormatHitType)->isTemporary());
     EXPECT_EQ(GAIHitFormat::metaInfoForKey("nothing"), nullptr);
+    // The "&" form of a key needs the way back from URL parameter to key, for every row.
+    for (const auto &[key, info] : GAIHitFormat::hitMetaInfos())
+        EXPECT_EQ(GAIHitMetaModel::sharedInstance().keyForUrlParameter(info->urlParameter()), key) << key.toStdString();
+    EXPECT_TRUE(GAIHitMetaModel::sharedInstance().keyForUrlParameter("nothing").isEmpty());
 
     GAIMetaModel meta;
     LogCapture log;
@@ -77,6 +106,51 @@
     EXPECT_EQ(m.get("eventValue"), "5");
 }
 
+TEST(GAIModel, DictionaryWritesTakeWhatTheyCan)
+{
+    GAIModel m = trackerLikeModel();
+    LogCapture log;
+    // The refused entry stands in the middle, so stopping at it would lose the event value.
+    const QList<QPair<QString, QVariant>> lasting = {
+        {kGAIHitFormatScreen, "Main"}, {kGAIHitFormatTrackingId, "UA-9"}, {kGAIHitFormatEventValue, 5}};
+    EXPECT_FALSE(m.setFromDictionary(lasting, false));
+    EXPECT_EQ(log.count("but this field is read-only."), 1);
+    EXPECT_EQ(m.get(kGAIHitFormatTrackingId), "UA-1");
+    EXPECT_EQ(m.get(kGAIHitFormatScreen), "Main");
+    EXPECT_EQ(m.get(kGAIHitFormatEventValue), "5");
+
+    const QList<QPair<QString, QVariant>> oneHit = {{kGAIHitFormatScreen, "Popup"}, {"&xx", "custom"}};
+    EXPECT_TRUE(m.setFromDictionary(oneHit, true));
+    const auto first = GAIHitBuilder::hitWithType("event", m);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value("cd"), "Popup");
+    EXPECT_EQ(first->value("xx"), "custom");
+    const auto second = GAIHitBuilder::hitWithType("event", m);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value("cd"), "Main");
+    EXPECT_FALSE(second->contains("xx"));
+}
+
+TEST(GAIModel, ClearingKeepsTheLayersApart)
+{
+    GAIModel m = trackerLikeModel();
+    m.setValue("Main", "&cd");
+    m.setValue("custom", "&xx", true);
+    m.setValue(QVariant(), kGAIHitFormatScreen, true);
+    EXPECT_EQ(m.get(kGAIHitFormatScreen), std::nullopt);
+    // Reading the parameters, unlike building a hit, uses nothing up.
+    EXPECT_EQ(m.paramsWithValues().value("xx"), "custom");
+    EXPECT_EQ(m.get("&xx"), "custom");
+    m.clearTemporaryValues();
+    EXPECT_EQ(m.get("&xx"), std::nullopt);
+    EXPECT_EQ(m.get(kGAIHitFormatScreen), "Main");
+    // Without the one-hit flag an absent value removes the lasting one.
+    m.setValue(QVariant(), kGAIHitFormatScreen);
+    const auto hit = GAIHitBuilder::hitWithType("event", m);
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit->contains("cd"));
+}
+
 TEST(GAIModel, OneHitValuesGoWithTheNextHitOnly)
 {
     GAIModel m = trackerLikeModel();
@@ -90,6 +164,7 @@
     EXPECT_EQ(first->value("xx"), "custom");
     EXPECT_FALSE(first->contains("cd"));
     EXPECT_EQ(first->value("t"), "event");
+    EXPECT_EQ(m.get(kGAIHitFormatHitType), std::nullopt); // the type goes with its own hit only
     // The second build sees only the lasting values: "xx" is gone and "Main" is back, because the
     // null masked the screen without replacing it.
     auto second = GAIHitBuilder::hitWithType("event", m);
@@ -99,6 +174,38 @@
     // Plain keys no field describes stay in the model but are never sent.
     m.setValue("kept", "unknownKey");
     EXPECT_EQ(m.get("unknownKey"), "kept");
+    const auto third = GAIHitBuilder::hitWithType("event", m);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->contains("unknownKey"));
+    for (const auto &[parameter, value] : third->entries())
+        EXPECT_NE(value, "kept") << parameter.toStdString();
+}
+
+TEST(GAIModel, FieldsMayTakeOverReadsAndWrites)
+{
+    GAIMetaModel meta;
+    meta.addField(GAIMetaInfo::create("g", false, std::nullopt, std::make_shared<MarkingGetter>(), nullptr), "marked");
+    meta.addField(GAIMetaInfo::create("u", false, std::nullopt, nullptr, std::make_shared<UpperCaseSetter>()), "upper");
+    meta.addField(GAIMetaInfo::create("o", true, std::nullopt, nullptr, nullptr), "once");
+    GAIModel m(meta);
+    EXPECT_EQ(m.get("marked"), "none stored");
+    EXPECT_TRUE(m.setValue("x", "marked"));
+    EXPECT_EQ(m.get("marked"), "stored:x");
+    EXPECT_EQ(m.get("&g"), "stored:x");
+
+    EXPECT_FALSE(m.setValue("two words", "upper"));
+    EXPECT_EQ(m.get("upper"), std::nullopt);
+    EXPECT_TRUE(m.setValue("main", "upper"));
+    EXPECT_TRUE(m.setValue("popup", "&u", true));
+    EXPECT_EQ(m.get("upper"), "POPUP");
+    // "once" is temporary by its description, so it needs no one-hit flag.
+    EXPECT_TRUE(m.setValue("now", "once"));
+    EXPECT_EQ(m.paramsWithValues().value("o"), "now");
+    m.clearTemporaryValues();
+    EXPECT_EQ(m.get("once"), std::nullopt);
+    EXPECT_EQ(m.get("upper"), "MAIN");
+    EXPECT_TRUE(m.rawSetValue("main", "upper", false)); // past the setter
+    EXPECT_EQ(m.get("upper"), "main");
 }
 
 TEST(GAIModel, AssumedValuesAreLeftOut)
@@ -120,6 +227,8 @@
         ASSERT_TRUE(hit);
         const QString parameter = GAIHitFormat::urlParameterForKey(c.key);
         EXPECT_EQ(hit->contains(parameter), c.sent) << c.key.toStdString() << "=" << c.value.toStdString();
+        EXPECT_EQ(hit->value(parameter), c.sent ? std::optional<QString>(c.value) : std::nullopt)
+            << c.key.toStdString() << "=" << c.value.toStdString();
     }
 }
 
@@ -151,6 +260,14 @@
     EXPECT_EQ(GAIHitBuilder::hitWithType("appview", m), std::nullopt);
     EXPECT_TRUE(log.contains("ERROR: Missing parameter(s): description"));
     EXPECT_EQ(m.get("&one"), std::nullopt); // one-hit values are gone all the same
+    // A screen given for one hit is enough for one "appview"; the next one lacks it again.
+    m.setValue("Main", kGAIHitFormatScreen, true);
+    const auto view = GAIHitBuilder::hitWithType("appview", m);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->value("cd"), "Main");
+    EXPECT_FALSE(view->contains("one"));
+    EXPECT_EQ(GAIHitBuilder::hitWithType("appview", m), std::nullopt);
+    EXPECT_EQ(log.count("ERROR: Missing parameter(s): description"), 2);
 }
 
 } // namespace
